The preview can turn its pages only one step at a time, with the arrow buttons or the arrow and page keys. On a sheet with many sets, a teacher who wants to check the answers, which are the last page, has to pass every problem page, and then pass them all again on the way back. Ctrl+Home should go straight to the first page and Ctrl+End to the last, both in the preview and in the enlarged window. The arrow buttons' tooltips and the picture's spoken description should mention these keys, so that people can find them.

Paging in the preview is relative today. The picture's accessible description offers only the left and right arrows for changing the page, and the enlarged window forwards its `PageStep` signal to `TurnPage(step)`. The interface describes `PageStep` as -1 for the page before and +1 for the page after. No key says "go to the end", although the last page is the one with the answers and therefore a page a teacher often wants.

The cost grows with the sheet. Take 20 sets printed one to a page: that makes 20 problem pages and one answers page, so 21 in all. From page 1, the present keys need 20 presses to reach the answers and another 20 to return. With the new shortcuts, Ctrl+End on page 1 computes a step of 21 - 1 = 20 and arrives with one key press. Ctrl+Home on page 21 computes 1 - 21 = -20 and is back at page 1.

I keep `TurnPage` as the way to move instead of setting the page directly. It is documented as turning `step` pages on within the sheet, so a larger step is already a legitimate argument. It also probably does the rest of the work of a page change, namely the counter, the new picture and the enlarged window, so a second route would only risk forgetting one of those. The jump therefore reduces to working out the right step from the current page and the page count, both of which the page's public interface gives through `Page()` and `Sheet()`.

The shortcuts have to exist twice. A `QShortcut` with the default context fires only while the window of its parent widget is active, and the enlarged page is a window of its own. This is probably also why Ctrl+Z reaches the page from there through a separate `UndoAsked` signal. One small helper takes the page and the widget that owns the shortcuts. The constructor calls it with the page itself, and `OpenZoom` calls it with `zoom_` at the point where its signals are connected. The helper needs only public members of `PreviewPage`, so the class declaration stays as it is.

I considered handling the keys where the picture handles its arrows, but that would work only while the picture has the focus, and it would need a new signal or a special step value. A shortcut on the page also works while one of the bar's buttons has the focus, just as the existing undo shortcut does. I choose Ctrl+Home and Ctrl+End over the bare keys because they are the usual keys for the start and end of a document, and because bare Home and End are more likely to be wanted by another control in the same window.

The main edge case is a page without a sheet, either before the first one arrives or after the options are refused. `Sheet()` is then null and there is no page count to read, so the Ctrl+End handler checks the pointer before it calls `PageCount`. The Ctrl+Home handler reads no sheet and relies on `TurnPage` doing nothing when there is none, which I should confirm. On the last page Ctrl+End gives a step of 0, and on the first page Ctrl+Home does too, so neither asks for any movement.

Keys that nobody can discover are of little use. The two arrow buttons get tooltips that name their own action and the matching jump, and the picture's accessible description gains a clause about both keys for people who use a screen reader. The tooltip on the right arrow says that Ctrl+End leads to the answers, since that is what the last page holds. The accessible names of the buttons stay the same, so a screen reader still speaks the short names.

A test should open a sheet of at least three pages, send Ctrl+End and expect `Page()` to equal the page count, then send Ctrl+Home and expect 1. It should repeat both with the enlarged window active, since that pair is created separately. A further case should send both keys while `Sheet()` is null and expect the page number to stay unchanged. The windows need to be active in these tests, because otherwise the shortcuts do not fire.

@@ -5,7 +5,8 @@
  * counters sheetRequest_ and adoptedRequest_ drop stale sheets, and the shownSheet_/shownPage_
  * pair drops stale pictures. SetSheet is where every sheet, new, redrawn or taken back, is
  * installed: it clamps the page, asks for a picture and updates the zoom window. AdoptSheet and
- * RedrawRow push the sheet they replace onto undo_, and Undo pops it.
+ * RedrawRow push the sheet they replace onto undo_, and Undo pops it. Turning pages, by one or
+ * straight to either end of the sheet, goes through TurnPage.
  */
 #include "app/preview_page.h"
 
@@ -75,6 +76,22 @@
     button->setAccessibleName(spoken);
     button->setGeometry(place);
     return button;
+}
+
+// Ctrl+Home and Ctrl+End in the window of `owner` turn `page` to the sheet's first page and to its
+// last, the answers. A shortcut fires only while its owner's window is the active one, so the
+// preview and the enlarged window each take a pair of their own.
+void AddEndShortcuts(PreviewPage* page, QWidget* owner) {
+    auto* first = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), owner);
+    QObject::connect(first, &QShortcut::activated, page,
+                     [page] { page->TurnPage(1 - page->Page()); });
+    auto* last = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), owner);
+    QObject::connect(last, &QShortcut::activated, page, [page] {
+        // Without a sheet there is no page count, and so no last page to go to.
+        const std::shared_ptr<const Worksheet> sheet = page->Sheet();
+        if (sheet == nullptr) return;
+        page->TurnPage(PageCount(*sheet) - page->Page());
+    });
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     pageNumber_->setGeometry(kMargin + 34, kBarTop, 150, kBarHeight);
     next_ = AddButton(this, "ButtonNastepnaStrona", QStringLiteral(">"),
                       QStringLiteral("Następna strona"), {kMargin + 188, kBarTop, 30, kBarHeight});
+    // The arrows go one page at a time; their tooltips also name the keys that go all the way.
+    previous_->setToolTip(QStringLiteral("Poprzednia strona (Ctrl+Home: pierwsza strona)"));
+    next_->setToolTip(QStringLiteral("Następna strona (Ctrl+End: odpowiedzi)"));
     enlarge_ =
         AddButton(this, "ButtonPowieksz", QStringLiteral("Powiększ"),
                   QStringLiteral("Powiększ stronę"), {kMargin + 228, kBarTop, 90, kBarHeight});
@@ -103,7 +123,8 @@
     picture_->setAccessibleName(QStringLiteral("Podgląd arkusza"));
     picture_->setAccessibleDescription(
         QStringLiteral("Strzałki w górę i w dół wybierają zadanie, Enter losuje inne w jego "
-                       "miejsce, Ctrl+Z cofa; strzałki w lewo i w prawo zmieniają stronę."));
+                       "miejsce, Ctrl+Z cofa; strzałki w lewo i w prawo zmieniają stronę, "
+                       "Ctrl+Home i Ctrl+End przechodzą do pierwszej i do ostatniej."));
     picture_->setGeometry(kMargin, kPictureTop, kPictureWidth, kPictureHeight);
 
     hint_ = new QLabel(this);
@@ -134,6 +155,7 @@
     // Only while the page is on screen: a hidden widget's shortcut does not fire.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { Undo(); });
+    AddEndShortcuts(this, this);
     // With no sheet yet the counter is empty and both arrows are disabled.
     ShowPageNumber();
 }
@@ -384,6 +406,8 @@
                 [this](int32_t set, int32_t row) { RedrawRow(set, row); });
         connect(zoom_, &PreviewZoom::PageStep, this, [this](int32_t step) { TurnPage(step); });
         connect(zoom_, &PreviewZoom::UndoAsked, this, [this] { Undo(); });
+        // The page's own shortcuts do not fire while this window is the active one.
+        AddEndShortcuts(this, zoom_);
     }
     zoom_->show();
     zoom_->raise();
